The settings test WritersChangeOnlyTheirLine does not prove what its name says. It calls all the setters first and compares the file text once at the end. Most of the switches go from 1 to 0, so two setters that wrote each other's key would still leave the expected text, and the test would pass.

Make the test fail as soon as a setter changes any line but its own, and name the key concerned for the number settings. It should also show that each number it writes is read back from that same line, and that the LODHeight and RippleCtrlEn reset values do not follow the [Set] section.

WritersChangeOnlyTheirLine writes kFullSettings to a file, calls fourteen setters one after another, and then builds the expected text by replacing the matching pieces of the original. The only comparison with the real file is the final EXPECT_EQ on readFile. That comparison proves the combined result of fourteen writes, but it says nothing about which setter produced which line.

The gap matters because most of the values are the same. AutomaticallyOpenEn, AutomaticallyHideEn, DpiPopEn, OverallLightControlEn, SavePowerSelect, LODHeight, StraightLineCorrectEn and RippleCtrlEn all go from 1 to 0, and so does CloseOption. If any two of their setters had their keys crossed, both lines would still end at 0.

Take setDpiPopEn writing OverallLightControlEn, and setOverallLightControlEn writing DpiPopEn. With the present test both calls return true, the file ends with DpiPopEn=0 and OverallLightControlEn=0, and the expected text says exactly the same. The test passes although each setter changed the wrong line. If I compare right after the DpiPopEn write instead, the expected text has DpiPopEn=0 and OverallLightControlEn=1, while the file has the opposite, so the mistake shows at once under the key DpiPopEn.

So the comparison has to follow every single write. I want a table with one row per number setting, holding the setter, the key, the value before and the value after. The loop updates the expected text for one row, calls that row's setter and compares the whole file. Giving the setters distinct values such as 2 or 3 would also expose a crossed key, but it would put odd numbers into on/off switches. I prefer to keep the values the test already writes.

I keep one file for the whole sequence and do not start from a fresh one for each row. The expected text accumulates, so the comparison after the last row covers the same final state as today's check, and the earlier comparisons come on top. The cost is that a stray write can make later rows fail too. The first failing key is still the one to look at, and each message carries its key.

The same table can cover the getters cheaply. AppSettings has a const getter for every number written here, and it reads the file afresh on each call. I therefore read the value before the write and again after it. Both reads are needed. Suppose overallLightControlEn read the DpiPopEn line. By the time its row comes up, DpiPopEn is already 0, so the first read gives 0 where 1 is expected. If dpiPopEn read the OverallLightControlEn line, its first read would give the right 1, but the read after the write would still give 1 where 0 is expected.

Sections can be mixed up as well as keys. LODHeight and RippleCtrlEn are 1 in both [Set] and [Reset] of the starting text, so a getter that looked in the wrong section would return the right number by accident. After the writes, [Set] holds 0 for both while [Reset] keeps 1. The second read in the loop catches a [Set] getter that looks in [Reset]. For the opposite mistake I check at the end that resetValues still gives 1 for lodHeight and rippleCtrlEn.

Finding the right line in the expected text needs some care, because the short key names repeat. The present table handles this by joining the three neighbouring lines from LODHeight to RippleCtrlEn into one long piece, which no longer works when each write is checked alone. I build the searched text as a line break, the key, the value and CRLF, so only a whole line matches. [Set] comes before [Reset], so the first match of LODHeight=1 or RippleCtrlEn=1 is the [Set] line. The ASSERT_NE on the search stays, so a row that no longer fits kFullSettings stops the test with the missing text.

ResPath does not fit the table, since its setter takes text and not an int. I handle it before the loop with its own replacement and its own comparison of the file. Its search matches only the real ResPath line, because PreResPath2 has a digit before the equals sign, and the comment about these two lines moves with it. If the piece were ever missing, replace would throw on the npos position and the test would fail, so that protection is kept.

The change stays inside this one test and needs nothing new from AppSettings. The fourteen setters are still called in the same order with the same values, and each must still return true. Once the list of string pairs gives way to a plain array, nothing here should need the vector header, so I drop that include. A correct AppSettings should pass as before, because each intermediate text is just the original with the lines written so far replaced.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -150,44 +149,54 @@
   const auto file = dir.write("Set.ini", kFullSettings);
   const AppSettings settings(file);
   ASSERT_TRUE(settings.setResPath("res_default"));
-  ASSERT_TRUE(settings.setAutomaticallyOpenEn(0));
-  ASSERT_TRUE(settings.setAutomaticallyHideEn(0));
-  ASSERT_TRUE(settings.setLanguage(1));
-  ASSERT_TRUE(settings.setDpiPopEn(0));
-  ASSERT_TRUE(settings.setOverallLightControlEn(0));
-  ASSERT_TRUE(settings.setSleepTime(20));
-  ASSERT_TRUE(settings.setPdTime(40));
-  ASSERT_TRUE(settings.setSavePowerSelect(0));
-  ASSERT_TRUE(settings.setLodHeight(0));
-  ASSERT_TRUE(settings.setStraightLineCorrectEn(0));
-  ASSERT_TRUE(settings.setRippleCtrlEn(0));
-  ASSERT_TRUE(settings.setCloseOption(0));
-  ASSERT_TRUE(settings.setRemind(1));
 
   std::string expected = kFullSettings;
-  // The expected text is the original with each pair's first match replaced. "ResPath=res_black"
-  // also occurs inside "PreResPath2=res_black", but the real ResPath line comes first. The
-  // LODHeight pair is anchored by "\n" and "link" because "LODHeight=1" also appears in [Reset],
-  // which follows [Set].
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"ResPath=res_black", "ResPath=res_default"},
-           {"AutomaticallyOpenEn=1", "AutomaticallyOpenEn=0"},
-           {"AutomaticallyHideEn=1", "AutomaticallyHideEn=0"},
-           {"Language=3", "Language=1"},
-           {"DpiPopEn=1", "DpiPopEn=0"},
-           {"OverallLightControlEn=1", "OverallLightControlEn=0"},
-           {"SleepTime=10", "SleepTime=20"},
-           {"PDTime=30", "PDTime=40"},
-           {"SavePowerSelect=1", "SavePowerSelect=0"},
-           {"\nLODHeight=1\r\nStraightLineCorrectEn=1\r\nRippleCtrlEn=1\r\nlink",
-            "\nLODHeight=0\r\nStraightLineCorrectEn=0\r\nRippleCtrlEn=0\r\nlink"},
-           {"CloseOption=1\r\nRemind=0", "CloseOption=0\r\nRemind=1"},
-       }) {
+  // "ResPath=res_black" also occurs inside "PreResPath2=res_black", but the real ResPath line
+  // comes first.
+  const std::string oldSkin = "ResPath=res_black";
+  expected.replace(expected.find(oldSkin), oldSkin.size(), "ResPath=res_default");
+  EXPECT_EQ(readFile(file), expected);
+
+  struct Step {
+    int (AppSettings::*get)() const;
+    bool (AppSettings::*set)(int) const;
+    const char* key;
+    int before;
+    int after;
+  };
+  // The file is compared after every single write: most switches go from 1 to 0, so setters with
+  // crossed keys would still leave the right text once all of them have run.
+  const Step steps[] = {
+      {&AppSettings::automaticallyOpenEn, &AppSettings::setAutomaticallyOpenEn, "AutomaticallyOpenEn", 1, 0},
+      {&AppSettings::automaticallyHideEn, &AppSettings::setAutomaticallyHideEn, "AutomaticallyHideEn", 1, 0},
+      {&AppSettings::language, &AppSettings::setLanguage, "Language", 3, 1},
+      {&AppSettings::dpiPopEn, &AppSettings::setDpiPopEn, "DpiPopEn", 1, 0},
+      {&AppSettings::overallLightControlEn, &AppSettings::setOverallLightControlEn, "OverallLightControlEn", 1, 0},
+      {&AppSettings::sleepTime, &AppSettings::setSleepTime, "SleepTime", 10, 20},
+      {&AppSettings::pdTime, &AppSettings::setPdTime, "PDTime", 30, 40},
+      {&AppSettings::savePowerSelect, &AppSettings::setSavePowerSelect, "SavePowerSelect", 1, 0},
+      {&AppSettings::lodHeight, &AppSettings::setLodHeight, "LODHeight", 1, 0},
+      {&AppSettings::straightLineCorrectEn, &AppSettings::setStraightLineCorrectEn, "StraightLineCorrectEn", 1, 0},
+      {&AppSettings::rippleCtrlEn, &AppSettings::setRippleCtrlEn, "RippleCtrlEn", 1, 0},
+      {&AppSettings::closeOption, &AppSettings::setCloseOption, "CloseOption", 1, 0},
+      {&AppSettings::remind, &AppSettings::setRemind, "Remind", 0, 1},
+  };
+  for (const auto& step : steps) {
+    // A whole line is matched. [Set] precedes [Reset], so the first match is the line in [Set].
+    const std::string from = std::string("\n") + step.key + "=" + std::to_string(step.before) + "\r\n";
+    const std::string to = std::string("\n") + step.key + "=" + std::to_string(step.after) + "\r\n";
     const auto at = expected.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     expected.replace(at, from.size(), to);
-  }
-  EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ((settings.*step.get)(), step.before) << step.key;
+    ASSERT_TRUE((settings.*step.set)(step.after)) << step.key;
+    EXPECT_EQ(readFile(file), expected) << step.key;
+    EXPECT_EQ((settings.*step.get)(), step.after) << step.key;
+  }
+  // [Set] now holds 0 for these two keys, so the 1 can only come from [Reset].
+  const auto reset = settings.resetValues();
+  EXPECT_EQ(reset.lodHeight, 1);
+  EXPECT_EQ(reset.rippleCtrlEn, 1);
 }
 
 TEST(AppSettings, PublicLedSkipsEmptyValuesAndOverlongEntries) {
